The fuzz harness hides or blurs its own failures. If the sample game or mod cannot be generated, the process aborts and leaves its temporary folder on disk, and two processes that draw the same random suffix share one folder. An extra file that cannot be written is ignored, so the run silently tests something else. A log that cannot be created or read back is not reported as such. Each of these failures should stop the process with a message naming what failed, sample game and mod told apart, and the temporary folder should be private to its process and removed even when generation fails.

The comment at the top of the file promises that every failure goes through `FuzzFinding`. That promise matters in a fuzz harness, because a finding is the one signal anybody looks at. If the harness fails quietly, the fuzzer keeps running and tests less than it claims to. If it fails with the wrong message, somebody looks for a bug in the installer that isn't there. Several steps around `MakeGame` and `RunFuzzScript` break the promise, and I want to fix them together because they share that one cause.

The first problem is the order of events in `MakeGame`. When `WriteSampleGame` or `WriteSampleMod` returns false, `FuzzFinding` is called at once, and it aborts. The call to `fs::remove_all` comes further down, so it never runs on that path. The existing code already knows about this hazard: it keeps the copy result in `copied` so that the folder is removed before a copying failure is reported. The generation step just doesn't get the same treatment.

A full disk shows the effect. Suppose the suffix is 7 and the temporary folder is `/tmp`. Today `WriteSampleGame` stops part way, the process aborts, and `/tmp/quarn-fuzz-7` stays behind with whatever was already written, which makes the full disk a little fuller on every restart. With the new lines the same failure comes back as a text, `/tmp/quarn-fuzz-7` is removed, and only then does `FuzzFinding` print "cannot make the fuzz game: " followed by the generator's own reason.

A guard object whose destructor removes the folder looks like the natural C++ answer, but it would not work here. `std::abort` does not unwind the stack, so the destructor would be skipped in exactly the case that matters. What works is to keep the steps that can fail apart from the abort. I move generation and copying into `LoadSamples`, which returns a description of what went wrong, or an empty string, and never aborts. `MakeGame` then has one removal followed by one report, whichever of the four steps failed.

Splitting the steps also lets each of them have its own message. At present a failure of the mod generator is announced as "cannot make the fuzz game", and a failed copy of either tree gives the same sentence about the game. The mod gets its own two messages, and the two game messages keep their wording.

The second problem is the folder name. The comment says the random suffix keeps parallel processes out of each other's folder, but nothing checks that the name is free. If two processes both draw 7, both write into `quarn-fuzz-7`, and the one that finishes first deletes the tree while the other may still be copying it. A folder left by a killed process would be reused in the same way. With a good `std::random_device` this is unlikely, but the standard allows that device to be deterministic, and then it isn't unlikely at all.

`fs::create_directory` settles this without any locking. It returns true only for the process that actually made the folder, and false when the folder exists already. `ClaimNativeFolder` therefore draws a suffix, tries to create the folder, and draws again if it did not get it. In the example, the second process receives false for 7 and moves on to its next number. It also means `remove_all` is only ever pointed at a folder this process created.

The loop needs a limit, because a temporary folder that is not writable would otherwise keep it spinning forever. I allow 100 names. I don't leave the loop on the first error, since library implementations may differ on whether a plain file with the same name counts as an error, and another name would get past that file. A hundred failed attempts cost almost nothing. The final message gives the system's reason if the last attempt had one, and otherwise says that every name tried is taken.

I also switch `temp_directory_path` to the overload that takes an `std::error_code`. The current call throws when the configured temporary folder does not exist, and that exception goes past `FuzzFinding`. The new code reports it as "cannot find the temporary folder". This is why `<system_error>` joins the includes. Errors from the final removal remain ignored, as they are now: the game is already in memory by then, and a leftover folder is no reason to stop a fuzzing session.

`CopyFileWithin` has a smaller version of the same fault. It joins a read and a write with `||` and blames the sample generator's names for both. That is right for a failed read, but a failed write of `MOD.COL` says nothing about the generator. I separate the two conditions. The read keeps its text, and the write names the destination path.

The most harmful gap is in `RunFuzzScript`, where the result of `WriteWholeFile` for an extra file is dropped. That file carries the fuzzed bytes for most targets. Take a path such as `C:\Games\Vice City\data`, which names an existing folder. Opening a folder for writing is refused, so `WriteWholeFile` returns false. Today the run goes ahead without the bytes, and every input passes without having been used. With the new check the first run stops with "cannot write the fuzz file C:\Games\Vice City\data". `MakeFoldersThrough` returns nothing, but a parent folder it could not make leads to the same failed write, so this one check covers both.

The log has two weak points. `InstallLog::Create` returns null when the file cannot be created, and the pointer is used straight away to build the context. An extra file placed below a folder named like the log would be enough to cause that, and the crash would look like an installer bug. At the other end, the result of reading the log back is ignored, so an unreadable log probably goes on as an empty text and is reported as one without a closing banner. Both steps get their own finding, and a log that can be read is judged as before.

None of this should change anything for a target that works today. The targets pass their paths to `RunFuzzScript` or `RunFuzzScriptsOverFile`, and those are probably fixed names below the game or installer folder, all of them writable. It still has to be checked that no target relies on a path that silently fails, although such a target would be testing nothing and should be corrected anyway. `FreshFuzzGame` and `FuzzMod` keep their signatures and their results.

Since a finding ends the process, checks for this belong in death tests. One should pass a `FuzzFile` whose path is an existing folder and expect the message with that path. Another should point the temporary folder at a missing directory and expect the new finding instead of an uncaught exception. A third should make generation fail and confirm that no `quarn-fuzz-` folder remains, and an ordinary script with one extra file should still run to its end.

@@ -1,12 +1,13 @@
 /*
  * Builds the small in-memory game that every fuzz target works on, and runs install scripts over
- * it. On first use, MakeGame writes a sample game and a sample mod to a temporary native folder.
- * It copies both trees into a MemoryFileSystem under kFuzzGame and kFuzzInstaller, removes the
- * native folder, and copies three game files into the installer folder. Game keeps that file
- * system for the rest of the process, and FreshFuzzGame hands out a clone of it per run.
- * RunFuzzScript writes the script and any extra files into a clone, runs the installation through
- * a WriteGuard, and checks that the log ends with a closing banner. Every failure goes through
- * FuzzFinding.
+ * it. On first use, MakeGame claims a new temporary native folder, and LoadSamples writes a sample
+ * game and a sample mod there and copies both trees into a MemoryFileSystem under kFuzzGame and
+ * kFuzzInstaller. MakeGame removes the native folder, whether or not that worked, and copies three
+ * game files into the installer folder. Game keeps that file system for the rest of the process,
+ * and FreshFuzzGame hands out a clone of it per run. RunFuzzScript writes the script and any extra
+ * files into a clone, runs the installation through a WriteGuard, and checks that the log ends with
+ * a closing banner. Every failure goes through FuzzFinding, those of the harness itself included;
+ * only a native folder that cannot be removed is passed over.
  */
 #include "tools/fuzz/fuzz_game.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "editing/install_log.h"
 #include "platform/file_contents.h"
@@ -47,6 +49,29 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// How many names ClaimNativeFolder tries before it gives up.
+constexpr int kFolderAttempts = 100;
+
+// Makes a new, empty folder below the system's temporary folder and returns its path.
+// create_directory returns true only to the process that made the folder. Fuzzing processes that
+// run side by side therefore never share one, even when they draw the same number, and a folder
+// left by a killed process is not used again.
+fs::path ClaimNativeFolder() {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    FuzzFinding("cannot find the temporary folder: " + error.message());
+  }
+  std::random_device random;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const fs::path native = temp / ("quarn-fuzz-" + std::to_string(random()));
+    if (fs::create_directory(native, error)) return native;
+  }
+  // A name that is taken by a folder leaves `error` clear.
+  FuzzFinding("cannot make a folder in " + temp.string() + ": " +
+              (error ? error.message() : "every name tried is taken"));
 }
 
 // Keeps each clone and run cheap: 8 archive entries in 32 KiB, two IDE files of 20 definitions
@@ -62,6 +87,29 @@
   return options;
 }
 
+// Writes the sample game and the sample mod below `native` and copies both trees into `memory`.
+// Returns what went wrong, or an empty text. It does not call FuzzFinding itself, because that
+// aborts and the caller has to remove `native` first.
+std::string LoadSamples(const fs::path& native, MemoryFileSystem& memory) {
+  const fs::path game = native / "game";
+  const fs::path mod = native / "mod";
+  std::string error;
+  if (!WriteSampleGame(game.string(), SmallGame(), &error)) {
+    return "cannot make the fuzz game: " + error;
+  }
+  if (!WriteSampleMod(mod.string(), SmallGame(), &error)) {
+    return "cannot make the fuzz mod: " + error;
+  }
+  std::unique_ptr<FileSystem> disk = MakeNativeFileSystem();
+  if (!CopyTree(*disk, EngineForm(game) + "\\", memory, kFuzzGame)) {
+    return "cannot copy the fuzz game into memory";
+  }
+  if (!CopyTree(*disk, EngineForm(mod) + "\\", memory, kFuzzInstaller)) {
+    return "cannot copy the fuzz mod into memory";
+  }
+  return "";
+}
+
 // The game files the mod folder gets copies of, to install them again.
 const struct {
   // Path below kFuzzGame that is copied. mod_file is the name it gets directly below
@@ -74,40 +122,30 @@
     {"models\\coll\\generic.col", "MOD.COL"},
 };
 
-// A failed read or write here means a path listed in kModCopies is absent from the generated game.
-// No fuzz input can cause that, so it is reported as a finding on the first run.
+// A failed read here means a path listed in kModCopies is absent from the generated game. A failed
+// write means the copy's own name cannot be used. No fuzz input can cause either, so both are
+// reported as findings on the first run.
 void CopyFileWithin(MemoryFileSystem& memory, const std::string& from,
                     const std::string& to) {
   std::string bytes;
-  if (!ReadWholeFile(memory, from, &bytes) ||
-      !WriteWholeFile(memory, to, bytes)) {
+  if (!ReadWholeFile(memory, from, &bytes)) {
     FuzzFinding("the fuzz game lacks " + from +
                 ": the sample generator changed its names");
   }
+  if (!WriteWholeFile(memory, to, bytes)) {
+    FuzzFinding("cannot write the mod's copy " + to);
+  }
 }
 
 std::unique_ptr<MemoryFileSystem> MakeGame() {
-  std::random_device random;
-  // The random suffix keeps fuzzing processes that run side by side from writing into the same
-  // temporary folder.
-  const fs::path native =
-      fs::temp_directory_path() / ("quarn-fuzz-" + std::to_string(random()));
-  std::string error;
-  if (!WriteSampleGame((native / "game").string(), SmallGame(), &error) ||
-      !WriteSampleMod((native / "mod").string(), SmallGame(), &error)) {
-    FuzzFinding("cannot make the fuzz game: " + error);
-  }
+  const fs::path native = ClaimNativeFolder();
   auto memory = std::make_unique<MemoryFileSystem>();
-  std::unique_ptr<FileSystem> disk = MakeNativeFileSystem();
-  // The copy result is kept rather than checked at once, so the native folder is removed even when
-  // copying failed. Removal errors go into `ignored` and are not reported.
-  const bool copied =
-      CopyTree(*disk, EngineForm(native / "game") + "\\", *memory, kFuzzGame) &&
-      CopyTree(*disk, EngineForm(native / "mod") + "\\", *memory,
-               kFuzzInstaller);
+  // The failure is kept rather than reported at once, so the native folder is removed even when
+  // writing or copying the samples failed. Removal errors go into `ignored` and are not reported.
+  const std::string failure = LoadSamples(native, *memory);
   std::error_code ignored;
   fs::remove_all(native, ignored);
-  if (!copied) FuzzFinding("cannot copy the fuzz game into memory");
+  if (!failure.empty()) FuzzFinding(failure);
   // These copies give scripts game files to install again from the installer folder, for example
   // MOD.COL for "COL ADD ... FROM MOD.COL".
   for (const auto& copy : kModCopies) {
@@ -167,12 +205,19 @@
     // The parent folders are made before the file is written. The parent is everything up to the
     // last backslash, so "C:\Quarn\FUZZ.IDE" makes "C:\Quarn".
     MakeFoldersThrough(*memory, file.path.substr(0, file.path.rfind('\\')));
-    WriteWholeFile(*memory, file.path, file.bytes);
+    // A file that is not there would let the run pass without the bytes it is meant to try. A
+    // parent folder that could not be made shows here as well.
+    if (!WriteWholeFile(*memory, file.path, file.bytes)) {
+      FuzzFinding("cannot write the fuzz file " + file.path);
+    }
   }
   {
     // The log is made before the run, as the window does at start-up.
     std::unique_ptr<InstallLog> log =
         InstallLog::Create(*memory, installer, nullptr);
+    if (log == nullptr) {
+      FuzzFinding("cannot create the log " + installer + kLogFileName);
+    }
     // The log was created on the unguarded file system. The guard allows changes only below the
     // game folder and to "ID dump.txt" in the installer folder, so any other write the run makes
     // aborts. The block then ends the context, guard and log before the log file is read back.
@@ -184,7 +229,10 @@
     RunInstallation(ctx);
   }
   std::string log;
-  ReadWholeFile(*memory, installer + kLogFileName, &log);
+  // An unreadable log is told apart from one that lacks its banner.
+  if (!ReadWholeFile(*memory, installer + kLogFileName, &log)) {
+    FuzzFinding("cannot read back the log " + installer + kLogFileName);
+  }
   // The object ID dump reports itself after the banner.
   const size_t dump = log.rfind("Dumping object ID's from memory to disk... ");
   // Cuts at the last dump line so that the text left should end in a banner. With no dump line,
